The HUD tests cover the level label, clock, start message, banner and coins, but not the car's speed readout. A rounding slip or a readout that stops following the car would go unnoticed. Add cases that pin how a km/h reading becomes the number shown, including halves and a NaN reading, and that show the readout changing once a standing car is moving.

The comment at the top of this test file lists what it covers: label, clock, start message, drag hint, banner, coins and the ways to pause. Speed is not in that list, although Screen_GameplayHUD has an optional text_speed label and a public static SpeedShown(float). Its declared rule is whole km/h with halves rounded up, and 0 for a reading that is not a speed. With no check on this, an implementation that truncated, or one that rounded halves to even, would go unnoticed here.

SpeedShown is static and pure, so a table of inputs suits it, in the same way as LevelLabel is tested through Screen_GameplayHUD::LevelLabel. The values have to separate the plausible wrong roundings. 72.5 must give 73, whereas both truncation and rounding halves to even give 72. 0.5 must give 1, while 0.4 must stay at 0. 119.6 must give 120, which also catches truncation just below a round number. 0.5 and 72.5 are exactly representable as float, so these cases do not depend on a conversion error. For the reading that is not a speed I use a quiet NaN, which fits that description beyond doubt. It needs std::numeric_limits, hence the <limits> include.

The table says nothing about whether the label on the panel is ever written. The fixture fills text_levelNumber, text_levelTimer, text_goRace and text_coins but leaves text_speed empty, so no run in these tests exercises the readout. The test can create a Text under the HUD's own transform and assign it after Race, without any change to the shared fixture. That also leaves the other tests running on a HUD without a speed label, which is a supported setup because the label is optional.

For the live check I compare the label before and after the car moves. Launch(20) sets the body to 20 metres per second along its heading, which is 72 km/h. I do not expect the text "72" five frames later, because drag and tyre forces probably shave a little off the speed, and the label's exact wording still has to be checked in the HUD's code. A difference from the parked text is enough to prove that the readout follows the car, and the table already holds the exact numbers. One frame before the first reading gives the HUD a chance to write the new label, and five frames at 0.02 seconds each are a tenth of a second, far too short for the car to roll to a halt.

Both tests only add checks, so the existing expectations keep their meaning. The opening comment has to mention speed as well, since it describes what the file covers. When a table case fails, the message should name the input, so I stream the km/h value into the expectation.

@@ -1,6 +1,8 @@
-// The HUD: its label, clock, start message, drag hint, banner and coins, and
-// what pauses a run (the button, Esc, a controller's Start, the app going to
+// The HUD: its label, clock, start message, drag hint, banner, coins and speed,
+// and what pauses a run (the button, Esc, a controller's Start, the app going to
 // the background).
+#include <limits>
+
 #include "InGameScreensWorld.h"
 #include "engine/platform/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,6 +35,36 @@
   // The same rule through a real run: the hard level at index 2 reads 03.
   Race(levels->hardLevels[2]);
   EXPECT_EQ(hud->text_levelNumber->text(), "LEVEL: 03");
+}
+
+TEST_F(HudTest, SpeedsShowInWholeKmhWithHalvesUp) {
+  // 72.5 tells halves up from both truncation and rounding halves to even, which give 72. A reading
+  // that is not a number shows 0.
+  const struct {
+    float kmh;
+    int shown;
+  } cases[] = {{0.0f, 0},
+               {0.4f, 0},
+               {0.5f, 1},
+               {71.4f, 71},
+               {72.5f, 73},
+               {119.6f, 120},
+               {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Screen_GameplayHUD::SpeedShown(c.kmh), c.shown) << c.kmh << " km/h";
+  }
+}
+
+TEST_F(HudTest, TheSpeedReadoutFollowsTheCar) {
+  Race(levels->easyLevels[0]);
+  // The label is optional and the fixture's HUD has none, so this run is given one.
+  hud->text_speed = Ref<Text>(GameObject::Create("Text_Speed", hud->transform())->AddComponent<Text>());
+  Frames(1);
+  const std::string parked = hud->text_speed->text();
+  // Only the change is checked: the car may lose a little speed within the five frames.
+  Launch(20);
+  Frames(5);
+  EXPECT_NE(hud->text_speed->text(), parked);
 }
 
 TEST_F(HudTest, AFreshInstallCreatesTheDragKeyAndKeepsTheHintUntilTheFirstDrag) {
